When a reader catches up with the view, it first loads all the outstanding records into one buffer, so its extra memory grows with the backlog. A writer also builds a second complete copy of each record just to put its length in front. Both costs hurt most with a long backlog or a large registry value. Catching up should need a modest buffer, growing beyond that only for a single large record, and appending should not duplicate the record. The file format, the results callers get and the point at which a record becomes visible must stay as they are.

`ViewReader::CatchUp` loads `end` from the header and, if it lies past `applied_`, allocates a `std::vector` of exactly `end - applied_` bytes. One `ReadAll` fills that vector, and only then does the loop cut it into length-prefixed records and hand each to `replay.Apply`. The buffer's size is therefore the whole backlog, although the loop works on one record at a time.

For a reader that calls often this is cheap, because the backlog is a few small records. It is different for a reader that has just loaded an image, since everything written after that image is outstanding. The comment above `kLogFloor` says a small image is not rewritten after every few changes, and its value is 1 MiB. The limit for larger images probably scales with the image, so the backlog can be as large as the image itself.

The writer has a smaller version of the same problem. `ViewPublisher::Append` creates `framed` with room for the length word, copies `length` into it, appends the whole record and passes the result to `WriteAll`. The database code calls `Append` with `changes_.bytes()`, so the record already exists in full in the caller. A commit that stores a 50 MiB value therefore holds that value a second time just to put four bytes in front of it.

On the reading side I want a small class, `RecordLog`, that walks the file from one offset to another and keeps only a piece of it in memory. `Next` returns one record as a span into its buffer, and a private `Hold` makes sure that a given number of bytes is available at the current place. `CatchUp` then shrinks to a loop that asks for a record, applies it and notes how far it has come.

The piece size is `kReadPiece`, 256 KiB. `Hold` never asks for more than is left before `end_`, so a short catch-up still goes to `ReadAll` once, with the same offset and size as now. A 1 MiB backlog of small records takes a handful of reads. A record larger than the piece still has to be contiguous, because `Apply` takes a single span, so `Hold` makes the buffer as large as that one record needs.

A simpler alternative is to issue one read for each length word and another for each record. That also bounds the memory, but it makes at least two system calls per record, and a backlog of many 49-byte records would suffer. Mapping the log region would avoid the buffer altogether, but a read error would then arrive as a signal instead of a false result, which is worse for code that reports failures by return value.

The length word comes from the file, so it must be checked before it sizes anything. The present loop compares it with what is left in the vector, which already holds everything up to `end`. In `Hold` the equivalent comparison is `size - held > end_ - read_`: the bytes still missing against the bytes still unread. It runs before `resize`, so a wrong length is refused without a large allocation, and a cut-off length word fails the same test.

Take `applied_` at 12288 and three records that each occupy 100,000 bytes including the length word, so `end` is 312,288. Today the vector is 300,000 bytes. With pieces, the first read brings 262,144 bytes, which hold the first two records, the third length word and 62,140 bytes of the third record. That record has 99,996 bytes, so 37,856 are missing, exactly what is unread. `Hold` moves the 62,140 bytes to the front, reads the rest, and the record is contiguous again.

Progress needs care now. At present `applied_` moves to `end` only after the last record, and the comment warns that after a failure the copy may already hold records that `applied_` does not account for. Once reading and replaying alternate, a read error can also come after some records have been applied, so that gap would open more often. I therefore set `applied_` to `log.position()` after each successful `Apply`. In the example it goes through 112,288 and 212,288 before it reaches 312,288.

If the third length word claimed 200,000 bytes instead, both versions return false. Today `applied_` would still be 12288 while two records are in the copy. With the new loop it is 212,288, because a failed `Next` returns before the assignment, so the offset names the record that could not be read. `Refresh` presumably still replaces the copy after a failed catch-up, and I leave that alone, since retrying the same bad bytes would not help.

The span from `Next` points into the buffer and becomes invalid at the following call, because `Hold` may move or reallocate the bytes. That is safe as long as `Apply` keeps nothing from the record after it returns. The statement wrapper binds text and blobs without copying, but it resets the statement and clears the bindings when its scope ends, so nothing should refer to the old bytes. I state the lifetime on the class, because a later caller could easily miss it.

For the writer, `WriteFramed` passes the length word and the record to `pwritev` as two parts, which removes the joined string and still uses one call in the normal case. Two separate `WriteAll` calls would be shorter, and they would be just as safe, because `end` moves only afterwards. They would, however, double the write calls of every small commit. A short `pwritev` needs handling, so whatever is left of the word and the record goes through `WriteAll`, including the case where nothing was written.

The order that readers depend on does not change. `Append` stores the new `end` only once all the bytes are in the file, and a failure still marks the view behind and restores `errno`. The bytes are identical as well: a 49-byte record at 12288 still takes 53 bytes and moves `end` to 12341. The size check before the write also stays, so `length` is used only after the record is known to fit. Readers and writers built before and after this change can therefore share a view file.

A test should append records whose total exceeds 256 KiB, with one crossing the first piece boundary and another larger than the whole piece, and then compare the reader's copy with the database. A length word split across a piece boundary deserves its own case, because there `Hold` has to keep fewer than four bytes and read on. A final length that points past `end` must still make the catch-up fail. For the writer, comparing the file's bytes after an append with the expected length and record would pin down the format.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kLogFactor = 1;
 // 1 MiB, so a small image is not rewritten after every few changes.
 constexpr std::uint64_t kLogFloor = 1u << 20;
+// Readers take the records from the file in pieces of 256 KiB; only a larger record makes them
+// hold more at once.
+constexpr std::size_t kReadPiece = 1u << 18;
 
 // The first page of the view file. The last four words change while readers watch them and
 // are read and written only as atomics.
@@ -123,6 +127,30 @@
   return true;
 }
 
+// Writes a record with its length in front, without joining the two in memory first. Fails as
+// WriteAll does.
+bool WriteFramed(int fd, std::uint32_t length, const std::string& record, std::uint64_t offset) {
+  // The parts are only read; iovec has no const pointer to say so.
+  const iovec parts[] = {{&length, sizeof length},
+                         {const_cast<char*>(record.data()), record.size()}};
+  ssize_t n = 0;
+  do {
+    n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    return false;
+  // A short write may have stopped anywhere, even within the length.
+  auto done = static_cast<std::size_t>(n);
+  if (done < sizeof length) {
+    const auto* word = reinterpret_cast<const unsigned char*>(&length);
+    if (!WriteAll(fd, word + done, sizeof length - done, offset + done))
+      return false;
+    done = sizeof length;
+  }
+  const std::size_t sent = done - sizeof length;
+  return WriteAll(fd, record.data() + sent, record.size() - sent, offset + done);
+}
+
 bool ReadAll(int fd, void* data, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
@@ -138,6 +166,54 @@
   }
   return true;
 }
+
+// Walks the records between two offsets of the view file, holding only a piece of it in memory.
+class RecordLog {
+ public:
+  RecordLog(int fd, std::uint64_t from, std::uint64_t end) : fd_(fd), read_(from), end_(end) {}
+  // File offset of the first byte not given out yet.
+  std::uint64_t position() const { return read_ - (bytes_.size() - at_); }
+  bool done() const { return position() == end_; }
+  // The record stays valid until the next call. False when it is cut short or cannot be read.
+  bool Next(std::span<const std::uint8_t>& record) {
+    std::uint32_t length = 0;
+    if (!Hold(sizeof length))
+      return false;
+    std::memcpy(&length, bytes_.data() + at_, sizeof length);
+    at_ += sizeof length;
+    if (!Hold(length))
+      return false;
+    record = std::span<const std::uint8_t>(bytes_).subspan(at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // Makes sure that `size` bytes lie in the buffer from at_ on.
+  bool Hold(std::size_t size) {
+    const std::size_t held = bytes_.size() - at_;
+    if (size <= held)
+      return true;
+    // Compared with what is left before the buffer grows, as the size may come from the file.
+    if (size - held > end_ - read_)
+      return false;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(size, kReadPiece) - held, end_ - read_));
+    bytes_.resize(held + more);
+    if (!ReadAll(fd_, bytes_.data() + held, more, read_))
+      return false;
+    read_ += more;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t read_;  // file offset just past the bytes in the buffer
+  std::uint64_t end_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // Reads the fields of one record in order; any read past its end fails the rest.
 class RecordReader {
@@ -561,11 +637,8 @@
     errno = EFBIG;
     return false;
   }
-  // One write: the length, then the statements.
-  std::string framed(sizeof length, '\0');
-  std::memcpy(framed.data(), &length, sizeof length);
-  framed += record;
-  if (!WriteAll(file_.get(), framed.data(), framed.size(), end)) {
+  // The length, then the statements.
+  if (!WriteFramed(file_.get(), length, record, end)) {
     int err = errno;
     MarkBehind();
     errno = err;
@@ -573,7 +646,7 @@
   }
   // Moved only after the bytes are in the file, so readers never meet half a record. A record of
   // 49 bytes at 12288 takes 53 with its length and moves end to 12341.
-  Store(&header->end, end + framed.size());
+  Store(&header->end, end + sizeof length + record.size());
   return true;
 }
 
@@ -754,30 +827,20 @@
 }
 
 // Applies the records between applied_ and the end seen now; later ones wait for the next call.
-// After a failure earlier records may already be in the copy while applied_ has not moved, so the
-// copy must be replaced, not caught up again.
+// applied_ moves with each record, so after a failure it names the record that could not be
+// replayed, and the copy holds those before it.
 bool ViewReader::CatchUp(ChangeReplay& replay) {
   const auto* header = static_cast<const Header*>(header_);
   std::uint64_t end = Load(&header->end);
   if (end <= applied_)
     return true;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - applied_));
-  if (!ReadAll(fd_.get(), bytes.data(), bytes.size(), applied_))
-    return false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::uint32_t length = 0;
-    if (bytes.size() - at < sizeof length)
-      return false;
-    std::memcpy(&length, bytes.data() + at, sizeof length);
-    at += sizeof length;
-    // Compared with what is left, so a wrong length cannot reach beyond the buffer.
-    if (length > bytes.size() - at ||
-        !replay.Apply(std::span<const std::uint8_t>(bytes).subspan(at, length)))
-      return false;
-    at += length;
-  }
-  applied_ = end;
+  RecordLog log(fd_.get(), applied_, end);
+  while (!log.done()) {
+    std::span<const std::uint8_t> record;
+    if (!log.Next(record) || !replay.Apply(record))
+      return false;
+    applied_ = log.position();
+  }
   return true;
 }
 
